The About box shows the product name, version, author and developers' site, but none of it can be copied. A user asked which version they run has to retype it from the screen, and the site address can only be opened, which is no help when it is wanted in a message.

Let the user copy these four rows as plain text, each caption with its value on a line of its own, from a right-click menu in the box and with the platform's usual copy shortcut. The copied text must match what the box displays. Esc, Enter and the link keep working as they do now.

The About box is a display with two active parts: OKButton, which runs OKButtonClick, and Label9, which runs Label9Click when clicked. Label9Click hands the label's text to QDesktopServices::openUrl, so the site address can leave the box only by being opened. The other facts have no way out at all. A QLabel does not let its text be selected unless its interaction flags say so, and I see no sign that these labels set them.

The keyboard gives no help either. The keyPressEvent override has a case of its own for Esc without a modifier, and other keys go on to QDialog. QDialog gives Ctrl+C no meaning, so pressing it in the box has no effect. A user who has to state the version therefore retypes it, and a mistyped digit there is easily missed.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it because each label is a separate widget: a selection cannot run from a caption to its value, let alone across rows, so four facts would take four copies. On Label9 it would also mix text selection with the click that opens the site. One command that copies all four rows suits the purpose better.

Another way is to test for the copy shortcut inside keyPressEvent. That would serve the keyboard only, and nothing in the box would tell the user that the shortcut exists. A QAction covers both routes: added to the dialog, it answers its shortcut while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu the dialog lists it in a right-click menu. I set the policy on the dialog rather than on Panel1, because plain labels and frames ignore context menu events and these then travel up to the dialog. For the keys I use setShortcuts with QKeySequence::Copy, which takes whatever the platform binds to copying instead of fixing Ctrl+C alone.

The program's rule is that handlers are connected through ConnectHandler, never by a bare connect, so that an error in any of them reaches the error box. ConnectHandler needs a member function of some object. TAboutBox is declared in its header, and a private convenience of this box does not justify widening that class. A small QAction subclass in the unnamed namespace solves this: TCopyDetailsAction has a Copy member, and ConnectHandler can connect the action's triggered signal to it exactly as it does for the button and the link. It adds no signals of its own, so it does not need Q_OBJECT. The dialog is its parent, so the two are destroyed together and the pointer it keeps does not outlive the box.

Copy reads the labels when it runs instead of building the text from constants. The box already follows this idea for the site, where Label9Click reads the label's text back so that the displayed address and the opened one cannot differ. With the same approach a new version number needs changing in one place only, and the copied text follows it. The comment above Label9 should now say that its text also decides what is copied.

The rows are the caption and value pairs Label1 with Label6, Label2 with Label7, Label3 with Label8, and Label4 with Label9. Each becomes the caption, a colon and a space, then the value, and the rows are joined by newlines with none after the last. I leave out the purpose paragraphs, the feedback row and the year, because they do not help to identify the program.

Take the version row, with Label2 reading "Версия" and Label7 holding, say, "2.104". Today Ctrl+C leaves the clipboard as it was. With the action, the second copied line is "Версия: 2.104". In the same way Label4, whose text is "Сайт разработчика", starts the fourth line, followed by ": " and whatever Label9 displays. The address stays in its bare form there, since QUrl::fromUserInput is applied only when the link is opened.

The existing keys need a check. The action claims only the copy shortcuts, so Esc and Enter still arrive at keyPressEvent. A copy shortcut is matched before ordinary key delivery and no longer gets that far, which makes the present comment about any other key inaccurate, so it has to name this exception. The link should be unaffected by the new menu, because TClickLabel reports a left click only. The comment at the top of the file should mention copying and the third handler too.

A test should put a known string on the clipboard, trigger the action and compare the whole clipboard text with the four lines built from the labels. It should then set Label7 to another text, trigger again and expect the new value, which pins down that the labels are read at copy time. A third check can send the copy shortcut to the box and confirm that the box stays open and the clipboard is filled.

@@ -3,12 +3,17 @@
  * label pairs, word-wrapped paragraphs and a clickable site label, with an OK default button
  * below. Every position is fixed, and labels given only a position are sized to their text once
  * created. OK accepts the dialog, and clicking the site label asks the desktop to open the label's
- * text. Esc is swallowed instead of rejecting. Both buttons' handlers go through ConnectHandler,
- * so an error they raise reaches the error box.
+ * text. Esc is swallowed instead of rejecting. The box's context menu and the platform's copy
+ * shortcut copy the product, version, author and site rows to the clipboard as plain text. The
+ * handlers of the button, the link and the copy action go through ConnectHandler, so an error they
+ * raise reaches the error box.
  */
 #include "windows/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,36 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Copies the box's identifying rows (product, version, author, site) to the clipboard as plain
+// text, one "caption: value" line a row. The labels are read when the action runs, so the copy
+// matches what the box shows.
+class TCopyDetailsAction : public QAction {
+ public:
+  explicit TCopyDetailsAction(TAboutBox* box)
+      : QAction("Копировать сведения", box), m_box(box) {
+    // Every key sequence the platform binds to copying, not Ctrl+C alone.
+    setShortcuts(QKeySequence::Copy);
+  }
+
+  void Copy() {
+    const QLabel* const rows[][2] = {
+        {m_box->Label1, m_box->Label6},
+        {m_box->Label2, m_box->Label7},
+        {m_box->Label3, m_box->Label8},
+        {m_box->Label4, m_box->Label9},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+      lines << row[0]->text() + ": " + row[1]->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  }
+
+ private:
+  // The action's parent, so it outlives the action's use of it.
+  TAboutBox* m_box;
+};
 
 }  // namespace
 
@@ -62,8 +97,8 @@
                              "подросла до более крупных дисплеев.",
                              {8, 132, 271, 45});
   Label4 = MakeLabel(Panel1, "Label4", "Сайт разработчика", {8, 176});
-  // The address is the label's own text, and Label9Click reads that text back, so changing the
-  // text changes what is opened.
+  // The address is the label's own text, and both Label9Click and the copy action read that text
+  // back, so changing the text changes what is opened and what is copied.
   Label9 = new TClickLabel(kSiteAddress, Panel1);
   Label9->setObjectName("Label9");
   // Plain text keeps the address from being read as rich-text markup.
@@ -98,6 +133,13 @@
 
   ConnectHandler(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
   ConnectHandler(Label9, &TClickLabel::Click, this, &TAboutBox::Label9Click);
+
+  // The labels and the panel ignore context menu events, so a right click on them reaches the
+  // dialog, which lists its actions in a menu.
+  auto* copyDetails = new TCopyDetailsAction(this);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ConnectHandler(copyDetails, &QAction::triggered, copyDetails, &TCopyDetailsAction::Copy);
 }
 
 void TAboutBox::OKButtonClick() {
@@ -111,8 +153,8 @@
   QDesktopServices::openUrl(QUrl::fromUserInput(Label9->text()));
 }
 
-// Any other key, and Esc with a modifier held, goes on to QDialog's own handling, where Enter
-// presses the default OK button.
+// The copy shortcut is taken by its action before it gets here. Any other key, and Esc with a
+// modifier held, goes on to QDialog's own handling, where Enter presses the default OK button.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   // The box has no cancel button: Esc does nothing.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
